When a tier rule case fails, the report shows its parameter as raw bytes, so the tier, level and thresholds have to be looked up in the source. In the growth overflow test, the trace is a bare number, several checks do not say which price they concern, and a price list that is too short is read past its end. Failures in both tests should explain themselves.

TierRules is parameterised over TierCase, and TierCase has nothing that tells GoogleTest how to print it. The library then falls back to a dump of the object's bytes after "where GetParam() =". That dump includes the pointers inside the name and the vector, so it tells a reader nothing about the case. The overflow loop has a related weakness. SCOPED_TRACE(c.Level) yields just a number, the two checks on ten and the one on UpgradeResourceCost(2) carry no label, and cost and ten are indexed without any check of their size.

For the parameter I choose a PrintTo overload beside TierCase. It sits in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup, and the test body needs no change. The alternative is to append a message to each expectation, but that repeats the same text and still leaves the bytes in the summary line. The printer covers only the inputs: tier, level, whether an upgrade is under way, and LevelsForTier with its meaning. The expected values stay out because a failed EXPECT_EQ already prints them. The vector goes through ::testing::PrintToString, so an empty one would print safely too.

Take a case with equal steps of 10, tier 2 and level 15. If it fails today, the report ends in a byte dump. With the printer it reads "tier 2 at level 15, same step for each tier { 10 }". A case at tier 1 and level 30 with an upgrade under way reads "tier 1 at level 30, being upgraded, same step for each tier { 10 }". In the overflow loop, a failure at level 634 is traced today as "634", and afterwards as "CurrentLevel 634". The finiteness check and the PriceIsCountable check also print cost[0], so a wrong answer at 635 shows whether the price really became infinite.

The size checks have to be ASSERT rather than EXPECT, because the lines after them index the vectors, and carrying on would be undefined behaviour. UpgradeCost promises one entry per entry of BaseUpgradeCosts, and the test sets three, so I require exactly 3 there. For UpgradeCostForLevels the header describes the total price without stating the number of entries. I therefore require at least 3, which is just what reading ten[2] needs. A failed ASSERT leaves the test and skips the remaining levels, which I accept because a list of the wrong length makes the later comparisons meaningless.

No existing comparison changes its operands or its expected value, so the test still pins the same behaviour: the free resources cost 0.0 at each of the three levels, and the paid one is finite only at 634. The new size checks should hold as the program stands, since the present test already reads index 2 of both vectors and expects 0.0 there. The printer writes to a std::ostream and the trace uses std::to_string, so I include <ostream> and <string> directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,17 @@
     int progress;
     bool canBeUpgraded;
 };
+
+// GoogleTest calls this to describe the parameter of a failed case; without it the report shows
+// the raw bytes. The expected values are left out, as the failed comparison prints them itself.
+void PrintTo(const TierCase& c, std::ostream* os) {
+    *os << "tier " << c.tier << " at level " << c.level;
+    if (c.beingUpgraded) {
+        *os << ", being upgraded";
+    }
+    *os << (c.sameLevels ? ", same step for each tier " : ", thresholds ")
+        << ::testing::PrintToString(c.levelsForTier);
+}
 
 class TierRules : public ::testing::TestWithParam<TierCase> {};
 
@@ -87,19 +100,21 @@
     };
     // 1.15 to the power of 635 is past what single precision holds.
     for (const Case& c : {Case{634, true}, Case{635, false}, Case{5000, false}}) {
-        SCOPED_TRACE(c.Level);
+        SCOPED_TRACE("CurrentLevel " + std::to_string(c.Level));
         data.CurrentLevel = c.Level;
         const std::vector<double> cost = data.UpgradeCost();
-        EXPECT_EQ(std::isfinite(cost[0]), c.Countable);
+        ASSERT_EQ(cost.size(), 3u);
+        EXPECT_EQ(std::isfinite(cost[0]), c.Countable) << "the paid resource costs " << cost[0];
         EXPECT_EQ(cost[1], 0.0) << "gems";
         EXPECT_EQ(cost[2], 0.0) << "bolts";
-        EXPECT_EQ(data.UpgradeResourceCost(2), 0.0);
+        EXPECT_EQ(data.UpgradeResourceCost(2), 0.0) << "bolts, asked for alone";
         // Ten levels from 634 already run into the overflow, so only the free resources are
         // checked: a zero base times infinity would be NaN.
         const std::vector<double> ten = data.UpgradeCostForLevels(10);
-        EXPECT_EQ(ten[1], 0.0);
-        EXPECT_EQ(ten[2], 0.0);
-        EXPECT_EQ(data.PriceIsCountable(), c.Countable);
+        ASSERT_GE(ten.size(), 3u);
+        EXPECT_EQ(ten[1], 0.0) << "gems for ten levels";
+        EXPECT_EQ(ten[2], 0.0) << "bolts for ten levels";
+        EXPECT_EQ(data.PriceIsCountable(), c.Countable) << "the paid resource costs " << cost[0];
     }
 }
 
